The ECC constant-time check is hard to act on when it fails. Its output gives one line per curve saying that it ran, and only a total of valgrind errors at the end. A leak in the ladder therefore looks the same as one in the generator table or in the arithmetic modulo n. The portable run and the BMI2/ADX run of a curve also print the same name, even for wrong results. The output should show, for each operation on secrets, how many errors it added, and should tell the two runs apart. What is checked stays the same.

CheckCurve runs a series of secret-dependent operations for one curve: the randomised ladder, the n - 1 replacement, the affine map, the store into a BigInt, the generator table, the signed windows and the signing algebra modulo n. At the end it compares the results and prints the curve's name with "ran". Nothing between the start and that line says which operation is under way. When memcheck reports a use of an undefined value, the log gives a stack trace but no marker of the step it belongs to.

The final verdict comes from the Run helper, which prints the total number of valgrind errors for the whole program. That total is right as a pass or fail signal, but it covers every curve, both field variants and every operation. A person who reads it has to work back from stack traces, and the traces are awkward here: most field functions are always-inline templates, so a frame probably names a large enclosing function instead of the step that matters.

The second gap is the name. The lambda in main calls CheckCurve twice when the host lists the adx and bmi2 flags, first with Fp and Fn, then with FpAdx and FnAdx, and it passes the same name both times. For secp256r1 the log then holds "secp256r1: ran" twice. A failed comparison in the second run is reported as "wrong result: secp256r1 windows", which is exactly the text that the portable run would give. The two runs use different multiplication code, so this is the distinction that a maintainer needs first.

The shared test support already has what the first gap needs. Section takes a name and a callable, reads the valgrind error count before and after the call, prints either "clean" or the number of errors added, and flushes stdout. This file simply does not use it. I prefer it to reading VALGRIND_COUNT_ERRORS by hand in this file, because a private counter would repeat the helper and print in a different format.

I choose the sections by what can fail separately. The ladder, the n - 1 replacement, the map to affine form and the BigInt store become four sections, since they are four different pieces of constant-time code that happen to follow each other. The generator table keeps its projective map in its own section, and the windows keep their randomisation and their MapAffine call. In both cases the map only finishes that one method, and splitting it off would give more lines without pointing at a clearly different suspect.

The signing algebra splits in two. The conversions of d and kb into Montgomery form and Fn::Invert form one section, and the multiplications, addition, subtraction, halving and final FromMont form the other. An inverse is usually a long computation with its own implementation, so a leak there calls for a different search than a leak in one multiplication. The order of the calls stays as it is, so s is computed from the same values in the same sequence.

Scoping needs some care because the operations move into lambdas. Anything used afterwards has to be declared outside them: r, out, fixedBase, windowed and s are all declassified and compared at the end, so they stay in the function's scope and are captured by reference. The values diff and isNm1 serve only the replacement step, so they can live inside its lambda. N is a constexpr local and is still usable as the template argument of BigIntFromLimbs inside a lambda.

For the names, CheckCurve takes a const std::string reference instead of a const char pointer. Section takes a std::string, and every label is built from the curve name plus a suffix, so a string parameter avoids a conversion at each use. The call for the portable run can go on passing its const char pointer, which converts implicitly. The call for the BMI2/ADX run passes the name with " adx" appended. The printf at the end needs c_str(), and the Expect call that takes the bare name now uses the overload for std::string.

Take a leak in the ladder that shows only with FpAdx on secp256r1 and adds three errors. With the present lines the log has "secp256r1: ran" twice and a closing total of 3 valgrind errors. With the new lines the portable run prints "secp256r1: ladder" with "clean", and the second run prints "secp256r1 adx: ladder" with "3 errors". The closing total is still 3, so the exit code is decided exactly as before.

Now take a wrong result in place of a leak, say the generator table disagreeing with the ladder in the second run for secp384r1. Today the message is "wrong result: secp384r1 generator table", which fits either run. Afterwards it reads "wrong result: secp384r1 adx generator table". The same failure in the portable run keeps its present text, because only the name passed to the second call changes.

There are two limits to keep in mind. On prime521 sizes the field header uses the ADX products only for 4 and 6 limbs, so the "adx" label says which field type was asked for, not that every multiplication took that path. Also, the first generator-table section of each curve probably includes building the table, since the table is built on first use. That work is on public data, so it should add no errors, and it already happens at this point today.

No check is loosened. The same bytes are marked secret at the same points, the same results are declassified, and the three Expect conditions are untouched. The check itself is the test, and what it should pin down is that each section reports "clean" and that the closing line still shows no wrong results and no errors. A useful manual trial is to put a branch on a bit of k into one lambda for a moment and confirm that only that section's count rises. I also extend the comment at the top of the file, so that someone reading a log knows what the section names and "adx" mean.

@@ -8,6 +8,9 @@
 // inverse, the stores into BigInt records, and the signing algebra modulo
 // n. The validity checks around them (k zero, k below n, bit length) are
 // single public decisions and are left out.
+// Each operation is a section of its own in the log, with the number of
+// errors it added; its name starts with the curve's, followed by "adx" in
+// the run over the BMI2/ADX fields.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +25,10 @@
 
 using tirntest::ct::Declassify;
 using tirntest::ct::MarkSecret;
+using tirntest::ct::Section;
 
 template <class C, class F, class Fn>
-void CheckCurve(const char* name)
+void CheckCurve(const std::string& name)
 {
     constexpr int N = C::kLimbs;
     JPoint<F> g, r;
@@ -56,28 +60,36 @@
         F::Mul(pt.y, pt.y, r3);
         return 0;
     };
-    RunScalarLadder(F{}, k, 2 * kMaxLimbs + 2, C::kP.bits, g, r, randomise);
-    uint32_t diff = 0;
-    for (int i = 0; i < 2 * N; i++)
-        diff |= k[i] ^ static_cast<uint32_t>(C::kN.m[i / 2] >> (32 * (i % 2)));
-    uint64_t isNm1 = tirn::ct::MaskFromBit64(tirn::ct::IsZero(diff) & 1u);
-    PointCmov(F{}, r, g, isNm1);
-    MapAffine(F{}, r);
+    Section(name + ": ladder", [&] {
+        RunScalarLadder(F{}, k, 2 * kMaxLimbs + 2, C::kP.bits, g, r, randomise);
+    });
+    Section(name + ": n - 1 replacement", [&] {
+        uint32_t diff = 0;
+        for (int i = 0; i < 2 * N; i++)
+            diff |= k[i] ^ static_cast<uint32_t>(C::kN.m[i / 2] >> (32 * (i % 2)));
+        uint64_t isNm1 = tirn::ct::MaskFromBit64(tirn::ct::IsZero(diff) & 1u);
+        PointCmov(F{}, r, g, isNm1);
+    });
+    Section(name + ": affine map", [&] { MapAffine(F{}, r); });
     BigInt out;
-    BigIntFromLimbs<N>(&out, r.x.v);
+    Section(name + ": BigInt store", [&] { BigIntFromLimbs<N>(&out, r.x.v); });
 
     // the generator's table: a masked scan of each row, the complete
     // addition, the start of infinity from a secret y
     PPoint<F> pt;
     JPoint<F> fixedBase;
-    FixedBaseMultiply<C>(F{}, k, 2 * kMaxLimbs + 2, blind, pt);
-    MapProjectiveAffine(F{}, pt, fixedBase);
+    Section(name + ": generator table", [&] {
+        FixedBaseMultiply<C>(F{}, k, 2 * kMaxLimbs + 2, blind, pt);
+        MapProjectiveAffine(F{}, pt, fixedBase);
+    });
 
     // signed windows over a point in a secret representation
     JPoint<F> windowed = g;
-    randomise(windowed);
-    WindowMultiply(F{}, k, 2 * kMaxLimbs + 2, C::kN.bits, windowed, windowed);
-    MapAffine(F{}, windowed);
+    Section(name + ": windows", [&] {
+        randomise(windowed);
+        WindowMultiply(F{}, k, 2 * kMaxLimbs + 2, C::kN.bits, windowed, windowed);
+        MapAffine(F{}, windowed);
+    });
 
     // s = (t e + t d r) b with t = (k b)^-1 modulo n
     typename Fn::Elem d, kb, t, e, s;
@@ -85,16 +97,20 @@
     Fn::SetLimbs(kb, C::kGx.v);
     MarkSecret(d);
     MarkSecret(kb);
-    Fn::ToMont(d, d);
-    Fn::ToMont(kb, kb);
-    Fn::Invert(t, kb);
-    Fn::SetSmall(e, 12345);
-    Fn::Mul(s, d, t);
-    Fn::Mul(e, e, t);
-    Fn::Add(s, s, e);
-    Fn::Sub(s, s, d);
-    Fn::Halve(s, s);
-    Fn::FromMont(s, s);
+    Section(name + ": inverse modulo n", [&] {
+        Fn::ToMont(d, d);
+        Fn::ToMont(kb, kb);
+        Fn::Invert(t, kb);
+    });
+    Section(name + ": signing algebra modulo n", [&] {
+        Fn::SetSmall(e, 12345);
+        Fn::Mul(s, d, t);
+        Fn::Mul(e, e, t);
+        Fn::Add(s, s, e);
+        Fn::Sub(s, s, d);
+        Fn::Halve(s, s);
+        Fn::FromMont(s, s);
+    });
 
     // the results themselves are public once computed
     Declassify(out);
@@ -102,10 +118,10 @@
     Declassify(fixedBase);
     Declassify(r);
     Declassify(windowed);
-    tirntest::ct::Expect(memcmp(&windowed, &r, sizeof(r)) == 0, std::string(name) + " windows");
-    tirntest::ct::Expect(memcmp(&fixedBase, &r, sizeof(r)) == 0, std::string(name) + " generator table");
+    tirntest::ct::Expect(memcmp(&windowed, &r, sizeof(r)) == 0, name + " windows");
+    tirntest::ct::Expect(memcmp(&fixedBase, &r, sizeof(r)) == 0, name + " generator table");
     tirntest::ct::Expect(!mp_is_zero(&out) && (s.v[0] | s.v[1]) != 0, name);
-    printf("%s: ran\n", name);
+    printf("%s: ran\n", name.c_str());
 }
 
 } // namespace
@@ -118,7 +134,7 @@
             CheckCurve<C, typename C::Fp, typename C::Fn>(name);
             // the BMI2/ADX products, where the CPU has them
             if (tirntest::ct::HostHasFlags({"adx", "bmi2"}))
-                CheckCurve<C, typename C::FpAdx, typename C::FnAdx>(name);
+                CheckCurve<C, typename C::FpAdx, typename C::FnAdx>(std::string(name) + " adx");
         };
         both(CurveP224{}, "secp224r1");
         both(CurveP239{}, "prime239v1");
